When the program's own folder is not writable and XDG_CONFIG_HOME gives no absolute path, SettingsFolder depends on HOME alone. If HOME is unset, as it can be for a program started by a service or a bare environment, the settings folder becomes /.config/ostrivane. An ordinary user usually cannot create that folder, so settings have nowhere to go. A relative HOME makes the location depend on the current folder.

In both cases, use the home folder recorded for the user's account. An absolute HOME must keep its present result, and so must an account without a usable home folder.

SettingsFolder reaches its last choice when the program's folder is not writable. It then reads XDG_CONFIG_HOME, and if that is empty or does not begin with "/", it sets config to EnvironmentValue("HOME") + "/.config". EnvironmentValue gives an empty string for an unset variable, so a missing HOME is not noticed at all. The concatenation still yields something that looks like a valid absolute path.

Take HOME and XDG_CONFIG_HOME both unset, for a user whose account entry has /home/ana as its home folder. Today config becomes "/.config" and the function returns "/.config/ostrivane". CreateFolders tries to make that path, but an ordinary user normally may not write to the root, and its comment says that callers are not told of such failures. The caller therefore gets a path to a folder that probably does not exist. With the fallback, config becomes "/home/ana/.config" and the result is "/home/ana/.config/ostrivane", the same folder the user gets in a normal session with that HOME.

A relative HOME has a related problem. With HOME set to "work", config is "work/.config", so the settings folder moves whenever the current folder changes. The code already rejects a relative XDG_CONFIG_HOME for exactly that reason, and its comment says so. It would be inconsistent to apply the rule to one variable and not to the one that replaces it, so I treat a relative HOME like an unset one, provided the account offers an absolute folder instead.

The natural source for that folder is the password database, which records a home folder per user and does not depend on the environment. I considered falling back to the temporary folder, but settings stored there may vanish, and the user would find a different folder again once HOME is back. I look the entry up with getuid, because access, which decides just before this whether the program's folder is writable, also checks against the real user ID. An absolute HOME still wins, so a user who redirects HOME on purpose keeps that result and no lookup takes place.

I prefer getpwuid_r to getpwuid, since it writes into a buffer that I own and not into shared static storage. It returns its error code directly, so errno must not be consulted. The buffer starts at 1024 bytes and doubles on ERANGE, which avoids depending on sysconf, whose suggested size may be missing. EINTR leads to another attempt. A missing entry is reported as success with a null result pointer, so that pointer needs its own check. The returned string is a copy, because pw_dir points into the local buffer.

Some accounts have no entry, for example in a container that runs under an arbitrary user ID, and an entry may also hold an empty or relative folder. In those cases the lookup gives an empty string and UserHomeFolder returns the text of HOME as it stands. An unset HOME then still leads to "/.config/ostrivane", and "work" still leads to "work/.config/ostrivane". I keep these results deliberately, because inventing another location there would be a separate decision. If the entry names a folder that cannot be created, CreateFolders stays silent about it, as it does for any other path.

Both helpers can stay in the unnamed namespace, so the public interface does not change. Only the choice of the base folder in SettingsFolder is different, and the steps after it still append "/ostrivane", create the folders and return the path. The introductory comment lists the sources that folders come from, so it has to mention the password database as well. The program also reads HOME in src/platform/home_folder.cpp, and it still has to be checked whether that code should follow the same rule. I leave it alone here.

A test has to get past the choice of a writable program folder, which the build tree probably offers, so it likely needs a copy of the test program in a read-only folder and a user other than root. It should pin down that an absolute HOME is used unchanged, and that an unset HOME and a relative one both give the account's folder followed by "/.config/ostrivane". It should also confirm that an absolute XDG_CONFIG_HOME still takes precedence when HOME is unset.

@@ -1,12 +1,13 @@
 /*
- * Works out folders from /proc/self/exe, the environment, fixed fallbacks and getcwd. Nothing is
- * cached, so each call reflects the state at that moment. The executable's path feeds the title,
- * the library folder and one of the choices in SettingsFolder, which is the one public function
- * here that creates folders.
+ * Works out folders from /proc/self/exe, the environment, the password database, fixed fallbacks
+ * and getcwd. Nothing is cached, so each call reflects the state at that moment. The executable's
+ * path feeds the title, the library folder and one of the choices in SettingsFolder, which is the
+ * one public function here that creates folders.
  */
 #include "platform/process_paths.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,35 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The home folder that the password database records for the user running the program. Empty when
+// the user has no entry, the lookup fails or the recorded folder is not an absolute path.
+std::string AccountHomeFolder() {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The error is the return value; errno is not used. A missing entry is no error, but leaves
+    // found null.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir[0] == '/' ? std::string(found->pw_dir) : std::string();
+  }
+}
+
+// $HOME when it is an absolute path, else the account's home folder. Without either, the text of
+// $HOME comes back as it stands, which is empty when it is unset.
+std::string UserHomeFolder() {
+  const std::string home = EnvironmentValue("HOME");
+  if (!home.empty() && home[0] == '/') return home;
+  const std::string account = AccountHomeFolder();
+  return account.empty() ? home : account;
 }
 
 // Creates each prefix in turn, parents first: "/a/b" makes "/a", then "/a/b". Starting at 1 skips
@@ -91,8 +121,9 @@
   if (!programFolder.empty() && access(programFolder.c_str(), W_OK) == 0) return programFolder;
   std::string config = EnvironmentValue("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is treated as unset, since its meaning would change with the
-  // current folder.
-  if (config.empty() || config[0] != '/') config = EnvironmentValue("HOME") + "/.config";
+  // current folder. UserHomeFolder treats a relative HOME the same way when the account has a
+  // home folder to use instead.
+  if (config.empty() || config[0] != '/') config = UserHomeFolder() + "/.config";
   const std::string folder = WithoutTrailingSlash(config) + "/ostrivane";
   CreateFolders(folder);
   return folder;
